The decimal-comma tests load their schedule of fractional hours into the data module only as UTF-16 text. The module also takes a document as UTF-8, the form in which the service's body arrives, and these tests never load it that way. A number reader that follows the C library's locale could therefore turn 7.5 hours into 7 on that path with no test here failing.

Please cover loading the same schedule from its UTF-8 text under the comma locale. Check the hours as loaded as well as the item texts written from them, and keep the existing UTF-16 checks.

`LoadedFractions` is the helper that fills a `CData` with the schedule in `kFractions`. It has one way of doing so: it converts the text with `Wide` and calls `Load`. `DataModuleItemsAndChangeDocuments` builds on that, so its item checks cover only documents that enter the module as UTF-16.

`CData` also declares `LoadUtf8`, described as the load of the service's UTF-8 body without a UTF-16 copy of the whole document. That makes it the entry that matters for data off the wire, and probably the one most used when a schedule is opened. How much number parsing it shares with `Load` is the module's own business. A test about locale-dependent parsing should not assume that the two share it.

The failure to guard against is easy to state. If the UTF-8 path parsed numbers with a function such as `strtod`, then in a process whose decimal point is a comma, a booking of "7.5" would stop at the full stop and load as 7, and an overtime of "1.25" would load as 1. Under the present lines nothing here calls `LoadUtf8`, so both errors would pass unnoticed. With the new test, `GetValue()` on the booking is compared with 7.5 and on the overtime with 1.25, so 7 and 1 fail at once. With a correct reader, both comparisons hold.

I let the caller of `LoadedFractions` name the encoding, through a small `DocumentEncoding` enum whose default is UTF-16. With the default, a call without an argument still goes through `Load(Wide(kFractions).c_str(), ...)` as it does today. A separate helper for UTF-8 would repeat the construction of the data object and the reporting of its last error for the sake of one different call. A `bool` parameter would be shorter, but `LoadedFractions(true)` says nothing at the place where it is read. The UTF-8 call takes a length, which `std::strlen(kFractions)` gives without counting the terminating zero.

The item checks are worth running for both encodings, because they also reach the working-time model, the leave type, the leave entitlement and the modified shift. Today they sit at the start of `DataModuleItemsAndChangeDocuments`. I turn that part into a function, `ExpectItemTexts`, which takes the data object and a label for the failure trace. Looping over the encodings inside the existing test is the alternative, but the change document in its second half concerns writing and gains nothing from a second pass. A test of its own also names the UTF-8 path directly when it fails.

`ExpectItemTexts` returns `void`, so `ASSERT_TRUE(employee)` remains usable in it. A fatal assertion leaves only the function it stands in, though, and the calling test carries on. Each test that dereferences the employee therefore makes its own assertion on the pointer first. If a load fails and yields no employee, the result is a readable failure with the module's error text, where otherwise the test would follow a null pointer.

In the new test I check the two loaded values before the item texts. An item text passes through the module's writer and then through the JSON parser of the test, so a wrong number there may come from the reader or from the writer. `GetValue()` has no writer in between, and a failure there points to loading. The booking and the overtime are enough for this, since their getters are plain hours, while the item texts cover the remaining members.

The existing test keeps its label "item texts", its UTF-16 load and its change document with the booking of -0.75. The new test passes the label "UTF-8 body", so the trace tells the two runs apart. No new include should be needed: `<cstring>`, which declares `std::strlen`, is probably already there for other string calls, and that has to be checked when the change is made. What the tests pin down is that the same schedule gives the same fractions whichever encoding it arrives in.

@@ -101,10 +101,21 @@
     {"modified_shift", {{"actual_hours", 8.5}}},
 };
 
-std::unique_ptr<qmt_data::CData> LoadedFractions()
+// The two encodings in which the data module takes a document, each with a
+// function of its own: UTF-16 text, and UTF-8 as the service sends it.
+enum class DocumentEncoding
+{
+    Utf16,
+    Utf8
+};
+
+std::unique_ptr<qmt_data::CData> LoadedFractions(DocumentEncoding encoding = DocumentEncoding::Utf16)
 {
     auto data = std::make_unique<qmt_data::CData>();
-    EXPECT_TRUE(data->Load(Wide(kFractions).c_str(), false, nullptr, nullptr))
+    const bool loaded = encoding == DocumentEncoding::Utf8
+                            ? data->LoadUtf8(kFractions, std::strlen(kFractions), false, nullptr, nullptr)
+                            : data->Load(Wide(kFractions).c_str(), false, nullptr, nullptr);
+    EXPECT_TRUE(loaded)
         << Narrow(data->GetLastErrorMessage() ? data->GetLastErrorMessage() : u"");
     return data;
 }
@@ -161,23 +172,42 @@
     EXPECT_EQ(written.ToString(false), u"{\"hours\": 38.5,\"small\": 0.125}");
 }
 
-TEST(CommaLocale, DataModuleItemsAndChangeDocuments)
-{
-    auto data = LoadedFractions();
+// The items of a loaded kFractions, each written by the data module.
+void ExpectItemTexts(qmt_data::CData& data, const std::string& where)
+{
     // The data module's own item texts, as every post and backup sends them.
     nlohmann::json items;
     const auto add = [&](qmt_data::IItem* item) {
         items[Narrow(item->GetTypeKey())]["cu"].push_back(nlohmann::json::parse(Narrow(item->ToJSONString(0))));
     };
-    qmt_data::IEmployee* employee = data->GetEmployees()->GetAt(0);
+    qmt_data::IEmployee* employee = data.GetEmployees()->GetAt(0);
     ASSERT_TRUE(employee);
-    add(data->GetWorkingTimeModels()->GetAt(0));
-    add(data->GetLeaveTypes()->GetAt(0));
+    add(data.GetWorkingTimeModels()->GetAt(0));
+    add(data.GetLeaveTypes()->GetAt(0));
     add(employee->GetBookings()->GetAt(0));
     add(employee->GetOvertimes()->GetAt(0));
     add(employee->GetLeaveEntitlements()->GetAt(0));
     add(employee->GetModifiedShifts()->GetAt(0));
-    ExpectFractions(items, "item texts");
+    ExpectFractions(items, where);
+}
+
+TEST(CommaLocale, DataModuleReadsUtf8Documents)
+{
+    auto data = LoadedFractions(DocumentEncoding::Utf8);
+    qmt_data::IEmployee* employee = data->GetEmployees()->GetAt(0);
+    ASSERT_TRUE(employee);
+    // The values as they were read, with no writer in between.
+    EXPECT_EQ(employee->GetBookings()->GetAt(0)->GetValue(), 7.5);
+    EXPECT_EQ(employee->GetOvertimes()->GetAt(0)->GetValue(), 1.25);
+    ExpectItemTexts(*data, "UTF-8 body");
+}
+
+TEST(CommaLocale, DataModuleItemsAndChangeDocuments)
+{
+    auto data = LoadedFractions();
+    ExpectItemTexts(*data, "item texts");
+    qmt_data::IEmployee* employee = data->GetEmployees()->GetAt(0);
+    ASSERT_TRUE(employee);
 
     // A change document as a post sends it.
     qmt_rest::CScheduleDataChanges changes(true);
